The results lines are put together from pieces whose widths must add up: the numbers end at column 50, and the frame closes at column 70. Today only comments state this arithmetic, so a reworded label or a longer picture compiles cleanly and shifts the frame on the doctor's screen and sheet. We want the build to fail, with a message naming the broken rule, when the patient line or a value row no longer lines up. The texts and the numbers shown must stay as they are.

The pieces here are CP866 strings, so one byte is one character and one column. Both the results screen and the results sheet use this table, so a wrong width shows up in two places. The rule is written down carefully: the comment on kHoursUnit adds 34 columns and 6 + 5 + 16 + 2 + 7 to reach 70, and the comment above kResultRows explains why leads of 46, 45 and 44 characters all bring the number to column 50. The compiler reads neither comment, so the arithmetic holds only as long as whoever changes a text does the sum again by hand.

The sizes are already known at compile time, because _cp is a consteval literal that returns a view of static storage. What stands in the way is that these objects are declared const and not constexpr. A const std::string_view or a const std::array of ResultRow cannot be read in a constant expression, so a static_assert on them does not compile. Defining them constexpr removes that obstacle. The extern const declarations in the header still match, since constexpr implies const and the earlier extern declaration keeps the external linkage. Callers therefore see the same names, types and bytes.

I prefer a build-time check to padding the pieces when a line is written. Padding would hide an overlong label until it ran past the frame, and it would put layout decisions into the two writers, while the table is meant to hold the whole wording. A runtime check would report a fault in fixed text to a doctor who can do nothing about it. With static_assert, the person who changes the wording gets the answer at once.

The patient line needs one sum: the columns before kMassLeadColumn, then the mass lead, the mass picture, the mass unit, the hours picture and the hours unit must reach kRightFrameColumn. With the present pieces that is 34 + 6 + 5 + 16 + 2 + 7 = 70, so it passes. If someone changes " час. ║" to " часов. ║", the last piece grows from 7 to 9 columns and the sum becomes 72. The present lines accept that silently, whereas the new assertion stops the build and says that the patient line must end at the right frame.

For the table I want three separate rules, so that the message tells which one broke. The lead and the picture together must end two columns before kUnitColumn, which is 52, because one blank parts the number from the unit. The unit must run from kUnitColumn to the frame. A line for an unknown concentration, where a row has one, must be as wide as the frame. The Relative row gives 46 + 4 = 50 and the Total row gives 44 + 6 = 50, and both units are 19 columns wide, which closes the line at 70. Widening the Total picture to "#####.#" without dropping a blank from its lead gives 51, and the first rule then fails.

Two cases need care. The solution line carries no lead, picture or unit in the table, so the checks have to pass over it; I select it by ResultValue::SolutionLine and not by an empty lead, so that a value row whose lead was lost by mistake still fails. An empty unknown is legitimate and means that the row has no such variant, so it counts as correct.

The checks measure widths and do not judge wording, so a misspelt label of the right length still compiles. No new runtime test is needed, since every build evaluates the assertions; any existing comparison of the screen or sheet text should hold unchanged, because no string changes. The comment at the top should also say that the build now checks these widths, so that the next person knows what a failing assertion means.

@@ -2,7 +2,8 @@
  * Holds the wording of the results as CP866 pieces, from which a line is put together as lead,
  * number and unit. The order of the table is the order of the lines, and the length of a piece
  * counts as columns, so a character added in one place must come out in another to keep the frame
- * 70 wide. ResultRowValue picks a row's number from the norms table, the input or the dose result.
+ * 70 wide. The build checks these widths for the patient line and the value rows. ResultRowValue
+ * picks a row's number from the norms table, the input or the dose result.
  */
 #include "output/result_rows.h"
 
@@ -16,18 +17,30 @@
 const std::string_view kResultsBottom = "╚════════════════════════════════════════════════════════════════════╝"_cp;
 
 const std::string_view kAgeGroupLead = "║ Возpаст.гpуппа:"_cp;
-const std::string_view kMassLead = "Масса="_cp;
-const std::string_view kMassUnit = " кг.  Расчет на "_cp;
+constexpr std::string_view kMassLead = "Масса="_cp;
+constexpr std::string_view kMassUnit = " кг.  Расчет на "_cp;
 // Closes the patient line at the frame: 34 columns before the mass lead, then 6 + 5 + 16 + 2 + 7
 // make 70.
-const std::string_view kHoursUnit = " час. ║"_cp;
+constexpr std::string_view kHoursUnit = " час. ║"_cp;
+
+namespace {
+
+// A CP866 character is one byte and takes one column.
+constexpr int Columns(std::string_view piece) { return static_cast<int>(piece.size()); }
+
+}  // namespace
+
+static_assert(kMassLeadColumn - 1 + Columns(kMassLead) + Columns(kMassPicture) + Columns(kMassUnit) +
+                      Columns(kHoursPicture) + Columns(kHoursUnit) ==
+                  kRightFrameColumn,
+              "the patient line must end at the right frame");
 
 const std::string_view kIonLead = "║  Наименование pасчитываемого иона       : "_cp;
 const std::string_view kRightFrame = "║"_cp;
 
 // The blanks that end each lead line up the numbers: 46 characters with a picture of 4, 45 with 5
 // and 44 with 6 all end at column 50, one blank before the unit.
-const std::array<ResultRow, 8> kResultRows = {{
+constexpr std::array<ResultRow, 8> kResultRows = {{
     {ResultValue::Relative, "║  Относительная суточная физ.потpебность :   "_cp, "#.##", "ммоль/кг.         ║"_cp, {}},
     {ResultValue::Absolute, "║  Абсолютная суточная физ.потpебность    :  "_cp, "###.#", "ммоль.            ║"_cp, {}},
     {ResultValue::RestOfDay, "║  Физ.потpебность на ост.часть суток     :  "_cp, "###.#", "ммоль.            ║"_cp, {}},
@@ -39,6 +52,34 @@
      "║  Дефицит иона в оpганизме               :  не pасчитывался.        ║"_cp},
     {ResultValue::Total, "║  Суммаpная доза pаствоpа электpолита    : "_cp, "####.#", "мл.               ║"_cp, {}},
 }};
+
+namespace {
+
+// One blank parts the number from its unit.
+constexpr bool NumberEndsBeforeUnit(const ResultRow& row) {
+  return Columns(row.lead) + Columns(row.picture) == kUnitColumn - 2;
+}
+
+constexpr bool UnitEndsAtFrame(const ResultRow& row) {
+  return kUnitColumn - 1 + Columns(row.unit) == kRightFrameColumn;
+}
+
+constexpr bool UnknownEndsAtFrame(const ResultRow& row) {
+  return row.unknown.empty() || Columns(row.unknown) == kRightFrameColumn;
+}
+
+// The solution line has no pieces in the table, so there is nothing of it to measure.
+constexpr bool HoldsForValueRows(bool (*check)(const ResultRow&)) {
+  for (const ResultRow& row : kResultRows)
+    if (row.value != ResultValue::SolutionLine && !check(row)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(HoldsForValueRows(NumberEndsBeforeUnit), "a number must end one blank before its unit");
+static_assert(HoldsForValueRows(UnitEndsAtFrame), "a unit must end at the right frame");
+static_assert(HoldsForValueRows(UnknownEndsAtFrame), "an unknown line must be as wide as the frame");
 
 float ResultRowValue(ResultValue value, const NormsTable& norms, const ConsultationInput& input,
                      const DoseResult& result) {
